boxLayout() decides between row and column again in seven separate expressions: four for the container, two for each item and one for the resulting point. Each has to name x and y, or width and height, in the right order, and a swapped pair would compile and go unnoticed until a column is laid out wrongly. Please rework the function so that the orientation is interpreted in one place and the placement arithmetic reads the same for both orientations. Item positions must stay exactly as they are today, including for margins, oversized items and figures beyond 32 bits.

boxLayout() computes a row and a column with the same arithmetic, but it has no representation of that. It stores the orientation as the bool row and then asks it again whenever it needs a coordinate. mainStart, mainLength, crossStart and crossLength each choose between two fields of the container. In the loop, length and across choose between the item's width and height, and the last choice decides the argument order of HvPoint.

That makes seven conditional expressions that must all agree. Three of them use one order of the fields and three use the opposite one. For example, mainStart takes x first and crossStart takes y first. All of these accessors return int32_t, so the compiler cannot help if one pair is reversed. In a square container at equal coordinates, a mistake in the container's figures would not even change the result.

None of these expressions is wrong today, so I treat this as a restructuring and not as a correction. The benefit is for the next person who works on the rule. The interesting parts are the two cursors, the spacing and the centring, and those should be readable without checking at every step which of x and y is meant. The result must be identical for any input.

The natural unit is a pair of figures, one along the main axis and one across it. I introduce AxisPair for that, with 64-bit members, and a small class BoxAxes that is constructed from the orientation. Its split() turns an HvPoint or an HvSize into such a pair, and join() turns a computed pair back into an HvPoint. Between the two, boxLayout() works with main and cross only.

I consider two simpler alternatives. One is to compute everything as a row and swap the coordinates at the end for a column. That still needs the container's position, the container's size and each item's size swapped on the way in, so the same conversions would exist without a name. The other is two separate loops, one per orientation, which would duplicate the cursor logic and invite the two copies to drift apart.

Inside BoxAxes, both split() overloads go through one private function, ordered(), which takes a horizontal and a vertical figure and puts the main one first. The orientation is therefore read in just two conditional expressions, one for the way in and one for the way out. They sit close together, so it is easy to check that one is the inverse of the other. A zero orientation still means a row and any other value still means a column.

The 64-bit handling needs care. At present the sums are safe because margin is an int64_t and widens the 32-bit coordinate before the addition, and a comment says so. With AxisPair the coordinates are already widened when ordered() receives them, so start and room are 64-bit sums as well. The explanation belongs with the pair from then on, because it is the type that gives the guarantee and no longer the margin alone.

Narrowing also moves. Today main and cross are passed through held() separately, right before the point is built. I let join() call held() on both members, so a pair stays wide until it becomes an HvPoint. The cursors are not affected by this, because front and back are already advanced from 64-bit figures and never from the held result.

A column shows the conversion well. Take a container at (10, 20) with size 60 by 100, margin 5 and spacing 4, and one item of 20 by 30 aligned with AlignTop. Under the present code mainStart is 25, crossStart is 15 and crossLength is 50. The item's length is 30 and its across is 20, so main is 25, cross is 15 + 30 / 2 = 30, and the position is (30, 25). In the new form the container splits into (20, 10) and (100, 60), start is (25, 15), room is (90, 50) and the item's size is (30, 20). The same main 25 and cross 30 go into join(), which returns (30, 25), and front moves to 59 in both versions.

The extreme case is a row whose position has x equal to 2147483647, again with margin 5 and an item packed from the front. The present mainStart is 2147483652, and held() brings it back to 2147483647. In the new form start.main is 2147483652 too, and join() holds it at 2147483647. Centring keeps its truncation toward zero: with 30 free across the main axis and an item of 35, the difference of -5 halves to -2 before and after.

The two cursors stay in boxLayout() as plain variables. They no longer depend on the orientation once the item's extent along the main axis is known, so a class for them would only add indirection. The step is still size.main plus the spacing in the chosen direction. An item skipped because hiddenTakesPlace is false still leaves the loop body before its size is read, so neither cursor moves for it.

HvStretchLayout.cpp contains the same expressions for main and cross, and it would be a second user of these helpers. Sharing them would mean declaring them in a header and turning an internal detail into an interface between files, so I keep them in an unnamed namespace here. HvContainer.cpp calls boxLayout() with its items and its area, and that call needs no adjustment because the signature stays as it is. The introductory comment should mention BoxAxes, since it describes how a box is computed.

The existing rule tests call boxLayout() directly, so they already compare positions across this change. If I strengthen them, the useful cases are those where a swapped axis cannot hide: a container that is not square at a position with different x and y, items that are not square, and both orientations with one item packed from each end. A column placed near the 32-bit limit would also confirm that the holding in join() applies to the main and the cross figure alike.

@@ -1,6 +1,7 @@
 /*
  * Computes item positions for plain boxes and for flows from copied sizes and settings. A box is
- * filled from both ends by two cursors, while a flow carries a FlowEnd from item to item, which
+ * laid out in main and cross figures, and only BoxAxes knows which of them is x. Two cursors fill
+ * it from both ends, while a flow carries a FlowEnd from item to item, which
  * lets flowAppend() go on where flowLayout() stopped. Both flow functions place through
  * placeAtEnd(), so an appended item lands where a full pass would put it. Sums are kept in 64 bits
  * and narrowed by held() when a result is stored.
@@ -25,17 +26,59 @@
     return alignment == Hv::AlignLeft || alignment == Hv::AlignTop;
 }
 
+namespace {
+
+// Two figures of a box, one along its main axis and one across it. They are 64 bits wide, so sums
+// of them cannot wrap around before held() sees them.
+struct AxisPair
+{
+    int64_t main;
+    int64_t cross;
+};
+
+// Turns x and y, or width and height, into main and cross figures, and a computed place back into
+// a point. The main axis is x in a row and y in a column, and boxLayout() leaves that choice to
+// this class.
+class BoxAxes
+{
+public:
+    explicit BoxAxes(int orientation)
+        : m_row(orientation == 0)
+    {}
+
+    AxisPair split(const HvPoint &point) const { return ordered(point.x(), point.y()); }
+    AxisPair split(const HvSize &size) const { return ordered(size.width(), size.height()); }
+
+    // The inverse of split() for a point, with both figures held at the nearest 32-bit value.
+    HvPoint join(const AxisPair &place) const
+    {
+        const int32_t main = held(place.main);
+        const int32_t cross = held(place.cross);
+        return m_row ? HvPoint(main, cross) : HvPoint(cross, main);
+    }
+
+private:
+    AxisPair ordered(int64_t horizontal, int64_t vertical) const
+    {
+        return m_row ? AxisPair{horizontal, vertical} : AxisPair{vertical, horizontal};
+    }
+
+    bool m_row;
+};
+
+} // namespace
+
 void boxLayout(const std::vector<Item> &items, const BoxArea &area, std::vector<Place> &places)
 {
-    const bool row = area.orientation == 0;
+    const BoxAxes axes(area.orientation);
     const int64_t margin = area.margin;
-    // The 64-bit margin widens these sums, so they cannot wrap around before held() sees them.
-    const int64_t mainStart = (row ? area.position.x() : area.position.y()) + margin;
-    const int64_t mainLength = (row ? area.size.width() : area.size.height()) - 2 * margin;
-    const int64_t crossStart = (row ? area.position.y() : area.position.x()) + margin;
-    const int64_t crossLength = (row ? area.size.height() : area.size.width()) - 2 * margin;
-    int64_t front = mainStart;
-    int64_t back = mainStart + mainLength;
+    const AxisPair corner = axes.split(area.position);
+    const AxisPair extent = axes.split(area.size);
+    // What the margin leaves of the box, along the main axis and across it.
+    const AxisPair start{corner.main + margin, corner.cross + margin};
+    const AxisPair room{extent.main - 2 * margin, extent.cross - 2 * margin};
+    int64_t front = start.main;
+    int64_t back = start.main + room.main;
 
     places.assign(items.size(), Place());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -43,20 +86,19 @@
         // The entry keeps placed == false, and neither cursor moves, so no gap is left.
         if (!area.hiddenTakesPlace && item.hidden)
             continue;
-        const int64_t length = row ? item.size.width() : item.size.height();
-        const int64_t across = row ? item.size.height() : item.size.width();
+        const AxisPair size = axes.split(item.size);
         const bool fromFront = packsFromFront(item.alignment);
         // From the back, the item's far edge sits at the cursor. With a length of 100, margin 5
         // and spacing 4, a left item of 20 goes to 5 and a right item of 30 to 95 - 30 = 65.
-        const int32_t main = held(fromFront ? front : back - length);
+        const int64_t main = fromFront ? front : back - size.main;
         // An item 5 larger than the room gives -5 / 2 = -2 and starts 2 before it.
-        const int32_t cross = held(crossStart + (crossLength - across) / 2);
-        places[i].position = row ? HvPoint(main, cross) : HvPoint(cross, main);
+        const int64_t cross = start.cross + (room.cross - size.cross) / 2;
+        places[i].position = axes.join({main, cross});
         places[i].placed = true;
         if (fromFront)
-            front += length + area.spacing;
+            front += size.main + area.spacing;
         else
-            back -= length + area.spacing;
+            back -= size.main + area.spacing;
     }
 }
 
